The accessibility audit tests do not check that a button or an edit without an accessible name is reported. If the audit stopped noticing them, these tests would still pass, and a screen reader user would meet controls that say nothing. Cover a captionless button and a hidden, unlabelled edit: each is reported by its object name, and no longer once it has a name.

The audit is documented to begin with controls that have no accessible name, and it relies on NamelessControls for that. The tab test ends by expecting AccessibilityProblems to return an empty QStringList for a window that is in order. That expectation guards against false alarms, but it says nothing about detection: an audit that had lost its check for nameless controls would return the same empty list and pass. A button or an edit that nobody named needs a test of its own, because it is the plainest mistake a window can make.

I put this in a separate test with a deliberately faulty window instead of extending the tab test, whose subject is the state and pressing of tabs. The window holds a QPushButton without a caption, called btnClear, and a QLineEdit without a label, called edtKvp. The edit is hidden explicitly before window.show(), so it stays hidden when its parent appears. That matters because NamelessControls promises to include hidden controls, and a tree walk that skipped them would otherwise go unnoticed.

For this window NamelessControls should return two entries, one containing btnClear and the other edtKvp. AccessibilityProblems should mention both names too. After NameControl(button, "Clear fault"), the button's accessible name reads "Clear fault" and the only entry left is the one for edtKvp. Once a label "Kvp" has the edit as its buddy, the edit's name is "Kvp" and the list is empty, although the edit is still hidden. By contrast, the existing clean-window expectation only ever compares against an empty list, so it cannot tell a working check from a missing one.

I match entries by object name with QStringList::filter and do not compare whole strings. The interface documents an entry as the role followed by the object name, but the exact wording of the role is not something I want to guess or freeze here. The object name is what a maintainer needs to find the control. For AccessibilityProblems I only require that some line mentions each control, since the audit might describe one control in more than one line. For NamelessControls I do check the total, because a third entry would mean that something other than these two controls is being listed.

Naming the two controls one after the other matters as well. It shows that giving the button a name clears only the button's entry, and it covers both ways a control gets its name: NameControl for one that has no caption or label, and a buddy label for the edit. I create the label only at that point, so that nothing in the window could name the edit earlier. Finally I show the edit and expect the complete audit to be clean, which confirms that the repaired window has no other problem. QPushButton already arrives through QtTestSupport.h, but I include it directly, in line with the other widget headers this test uses.

@@ -16,6 +16,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -180,4 +181,37 @@
     EXPECT_EQ(AccessibilityProblems(&window), QStringList());
 }
 
+TEST_F(AccessibilityAuditTest, ControlsWithoutANameAreReportedUntilTheyAreNamed)
+{
+    QWidget window;
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QStringLiteral("btnClear"));
+    auto *edit = new QLineEdit(&window);
+    edit->setObjectName(QStringLiteral("edtKvp"));
+    edit->hide();
+    window.show();
+
+    // Both are listed by their object names, the hidden edit as well.
+    const QStringList nameless = NamelessControls(&window);
+    EXPECT_EQ(nameless.size(), 2) << nameless.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(nameless.filter(QStringLiteral("btnClear")).size(), 1);
+    EXPECT_EQ(nameless.filter(QStringLiteral("edtKvp")).size(), 1);
+    const QStringList problems = AccessibilityProblems(&window);
+    EXPECT_FALSE(problems.filter(QStringLiteral("btnClear")).isEmpty());
+    EXPECT_FALSE(problems.filter(QStringLiteral("edtKvp")).isEmpty());
+
+    // A name given to the button clears the button only.
+    NameControl(button, QStringLiteral("Clear fault"));
+    EXPECT_EQ(Iface(button)->text(QAccessible::Name), "Clear fault");
+    EXPECT_EQ(NamelessControls(&window), nameless.filter(QStringLiteral("edtKvp")));
+    // The edit takes its name from its label, also while it is hidden.
+    auto *label = new QLabel(QStringLiteral("Kvp"), &window);
+    label->setBuddy(edit);
+    label->show();
+    EXPECT_EQ(Iface(edit)->text(QAccessible::Name), "Kvp");
+    EXPECT_EQ(NamelessControls(&window), QStringList());
+    edit->show();
+    EXPECT_EQ(AccessibilityProblems(&window), QStringList());
+}
+
 } // namespace
